The mixed-integer solver warns when a model is non-convex, but it ignores the convexity marks that the host sets on the objective and constraints. A minimised objective marked concave, or an inequality marked convex with a finite lower bound, brings no warning of its own, although those marks already decide whether the model is flagged convex. While the convex option is automatic and the convexity checker has not already warned, such models should get a warning plus the usual heuristic notice. Nonlinear equalities keep their existing warning. The problem-class flags must not change.

The file judges convexity in two places, and they use different evidence. `mip_problem_flags` reads `objFnType` together with `objGoal`, and `constraint_convex` reads `app_cFnType` against the bounds. `warn_nonconvex` looks at the `convex` option, the checker's verdict in `pre_convexity`, `pre_nNonlinEq` and `app_ncc`, but it does not look at the marks. A model that the host itself marks in a non-convex way can therefore end with `convex` equal to 0 in the flags and still get no warning.

Here is a case under the present lines. Take a minimised nonlinear objective with `objFnType` -1, no nonlinear equalities, no complementarity, the `convex` option at -1, and `pre_isQuadratic` and `pre_isQcqp` both 0. The first condition needs option 0 and the second needs a quadratic class, so both are false. The equality and complementarity tests are false too, `warned` stays false and the function returns silently. With the new lines the same model gets "WARNING: Problem minimises an objective marked concave and is non-convex." Because `warned` is now true, the function goes on past its early return to the common text.

The constraint case works the same way. With `bndrange` at 1e20, a nonlinear constraint marked 1 with bounds [1, 1e20] has a finite lower bound and an absent upper one, so `constraint_convex` returns false for it. If nothing else is suspicious, `warn_nonconvex` says nothing today. Afterwards it reports 1 nonlinear constraint marked non-convex for the given bounds. With bounds [-1e20, 4] the same mark is harmless, and it stays silent both before and after.

I do not want to warn simply because the `convex` flag is 0. `constraint_convex` returns false for a nonlinear constraint without a mark, so that flag mixes "known to be non-convex" with "nobody said". Warning on it would hit every host that never marks its nonlinear functions, and the message would claim something that nobody knows. The warning needs the stricter question of whether a mark is present and a finite bound is on the wrong side of it.

That question is already buried in `constraint_convex`, so I move it into its own helper, `mark_against_bounds`, and let both users share it. After accepting linear constraints and rejecting unmarked ones, the present code rejects any remaining constraint with two finite bounds, then a convex mark with a lower bound, then a concave mark with an upper bound. Once a mark is known to be present, the two-bound test is redundant, because a convex mark already fails on the lower bound and a concave mark on the upper one. `constraint_convex` therefore gives the same answer for each combination of mark and bounds, including the strict comparison that treats a bound equal to `bndrange` as absent.

The objective gets a similar small helper that returns the mark which is convex for the current goal: 1 when `objGoal` is 0 and -1 otherwise. The flag computation compares `objFnType` with it, which is the same condition as the two bracketed cases there now. The warning compares with its negative, so an unmarked objective with value 0 matches neither. A linear or constant objective is skipped whatever its mark, just as the flags accept it without looking at the mark.

The marks should respect the option in the same way as the checker does. An explicit 0 has already produced the user's own warning, and any other explicit setting is the host's decision, so I consult the marks only at -1. I also consult them only when the checker has not just warned. For a quadratic model that the checker calls non-convex, a second line about the marks would repeat the same news, and keeping the two as alternatives leaves the output of those models as it is.

Equalities need a decision too. A nonlinear equality with any mark has both bounds finite and would count as being against its mark, but `pre_nNonlinEq` already triggers a warning about nonlinear equalities. I leave out constraints whose two bounds are equal, so that one constraint does not normally produce two lines. Ranges with different finite bounds do count, since the equality warning does not speak about them. When `app_cFnType` is null, the loop over constraints does not run, so a model without constraint marks cannot trigger the constraint warning.

The caller in the solve road calls `mip_problem_flags`, `switch_to_branch_and_bound`, the start-point functions and then `warn_nonconvex`, and none of those calls has to change. The visible difference is extra output for models whose marks conflict with their goal or bounds. The comment at the top says that `warn_nonconvex` reads presolve findings instead of the flags, so it has to mention the marks as well. Presolve must still have run first.

Tests should pin both directions for the objective: concave with minimise and convex with maximise warn, while the opposite pairs stay silent. For constraints, a convex mark with [1, 4] should be counted once, one with only an upper bound should not be, and an equality should not appear in the count. Two conflicting constraints should give the plural wording. A conflicting mark with the option at 1 should print nothing new, and a quadratic model with `pre_convexity` -1 should print only the checker's text for that step. A table of marks and bounds through `mip_problem_flags` would guard the shared helper.

@@ -14,8 +14,9 @@
 // Sorts a mixed-integer model into linear, quadratic and convex from its type codes and convexity
 // marks, warns about non-convex models and repairs start points. The flags are computed first, and
 // switch_to_branch_and_bound then uses them to rewrite the method options in the context.
-// warn_nonconvex reads presolve findings instead of the flags, so presolve must have run before
-// it. The two start-point functions share one clipping step and change the caller's x in place.
+// warn_nonconvex reads presolve findings and the convexity marks instead of the flags, so presolve
+// must have run before it. The two start-point functions share one clipping step and change the
+// caller's x in place.
 constexpr int kConstant = -1;
 constexpr int kLinear = 1;
 constexpr int kQuadratic = 2;
@@ -25,19 +26,30 @@
 
 bool linear_type(int type) { return type == kConstant || type == kLinear; }
 
+// The mark of an objective that is convex in the sense of its goal; the opposite mark is its
+// negative.
+int convex_goal_mark(const ZV_context *zc) { return zc->objGoal == 0 ? kMarkedConvex : kMarkedConcave; }
+
+int constraint_mark(const ZV_context *zc, int i) {
+  return zc->app_cFnType != nullptr ? zc->app_cFnType[i] : 0;
+}
+
 // A convex function gives a convex set only through an upper bound, a concave one only through a
-// lower bound. Marked convex with bounds (-infinity, 4] passes, while [1, infinity) fails. A
-// nonlinear constraint without a mark counts as not convex.
+// lower bound. Marked convex with bounds (-infinity, 4] is fine, while [1, infinity) and [1, 4]
+// are against the mark. A constraint without a mark is never against its bounds.
+bool mark_against_bounds(const ZV_context *zc, int i) {
+  const int mark = constraint_mark(zc, i);
+  const double range = zc->options.bndrange;
+  // A bound is finite only when strictly inside bndrange; one equal to it counts as absent.
+  if (mark == kMarkedConvex) return zc->app_cLoBnds[i] > -range;
+  return mark == kMarkedConcave && zc->app_cUpBnds[i] < range;
+}
+
+// A nonlinear constraint without a mark counts as not convex.
 bool constraint_convex(const ZV_context *zc, int i) {
   if (linear_type(zc->app_cType[i])) return true;
-  const int mark = zc->app_cFnType != nullptr ? zc->app_cFnType[i] : 0;
-  if (mark != kMarkedConvex && mark != kMarkedConcave) return false;
-  const double range = zc->options.bndrange;
-  // A bound is finite only when strictly inside bndrange; one equal to it counts as absent.
-  const bool lower = zc->app_cLoBnds[i] > -range, upper = zc->app_cUpBnds[i] < range;
-  if (lower && upper) return false;  // an equality or a range
-  if (mark == kMarkedConvex && lower) return false;
-  return !(mark == kMarkedConcave && upper);
+  const int mark = constraint_mark(zc, i);
+  return (mark == kMarkedConvex || mark == kMarkedConcave) && !mark_against_bounds(zc, i);
 }
 
 }  // namespace
@@ -55,9 +67,7 @@
   // A linear model without complementarity sets this flag too, which is why the switch below tests
   // linear first when it picks its message.
   f.quadratic = (objective_linear || zc->objType == kQuadratic) && constraints_linear ? 1 : 0;
-  const bool minimise = zc->objGoal == 0;
-  const bool objective_convex = objective_linear || (zc->objFnType == kMarkedConvex && minimise) ||
-                                (zc->objFnType == kMarkedConcave && !minimise);
+  const bool objective_convex = objective_linear || zc->objFnType == convex_goal_mark(zc);
   f.convex = objective_convex && constraints_convex && zc->app_ncc == 0 ? 1 : 0;
   return f;
 }
@@ -72,6 +82,32 @@
   o.mip_relaxable = 1;
 }
 
+namespace {
+
+// Warns about a nonlinear objective marked against its goal and nonlinear constraints marked
+// against their bounds; true when it warned. Equalities are left to the warning warn_nonconvex
+// has for them.
+bool warn_marked_nonconvex(ZV_context *zc) {
+  const bool objective = !linear_type(zc->objType) && zc->objFnType == -convex_goal_mark(zc);
+  if (objective) {
+    logMessage(zc, zc->objGoal == 0
+                       ? "WARNING: Problem minimises an objective marked concave and is non-convex.\n"
+                       : "WARNING: Problem maximises an objective marked convex and is non-convex.\n");
+  }
+  int count = 0;
+  for (int i = 0; i < zc->app_m && zc->app_cFnType != nullptr; ++i) {
+    const bool equality = zc->app_cLoBnds[i] == zc->app_cUpBnds[i];
+    if (!linear_type(zc->app_cType[i]) && !equality && mark_against_bounds(zc, i)) count += 1;
+  }
+  if (count > 0) {
+    logMessage(zc, "WARNING: Problem has %d nonlinear %s marked non-convex for the given bounds.\n", count,
+               count == 1 ? "constraint" : "constraints");
+  }
+  return objective || count > 0;
+}
+
+}  // namespace
+
 void warn_nonconvex(ZV_context *zc) {
   bool warned = false;
   const auto warn = [&](const char *text) {
@@ -80,12 +116,14 @@
   };
   if (zc->options.convex == 0) warn("WARNING: Problem marked as non-convex by user.\n");
   const bool qp = zc->pre_isQuadratic != 0;
-  // The checker's verdict counts only while the convex option is -1; an explicit 0 has already
-  // warned above.
+  // The checker's verdict and the marks count only while the convex option is -1; an explicit 0
+  // has already warned above. The marks are read only when the checker has not just warned.
   if (zc->options.convex == -1 && (qp || zc->pre_isQcqp != 0) && zc->pre_convexity == -1) {
     warn("WARNING: Zorvan convexity checker identified that the \n");
     logMessage(zc, qp ? "QP " : "QCQP ");
     logMessage(zc, "appears to be non-convex.\n");
+  } else if (zc->options.convex == -1) {
+    warned = warn_marked_nonconvex(zc);
   }
   if (zc->pre_nNonlinEq > 0) warn("WARNING: Problem appears to have nonlinear equalities and be non-convex.\n");
   if (zc->app_ncc > 0) warn("WARNING: Problem has complementarity constraints and is non-convex.\n");
